Two windows of the program can be open at once, and both save into the same settings store. When a window closes, it replaces the stored address histories with its own lists and overwrites the stored keyword colours, even those it never changed. Addresses and colours that another window saved in the meantime are therefore lost. Closing a window should keep the addresses another window has added, as far as the 21 entries of a history allow, and leave a stored keyword colour alone if this window has not changed it. With a single window, the stored result should stay the same.

The settings store is shared, but `saveWindowState` treats it as if one window owned it. For each of the three address boxes it calls `RemoveGroup` on the history's group and then writes the box's items back as `URL_0`, `URL_1` and so on, up to `kHistoryEntries`. It then writes all `kProjectKeywords` colours from `FColors`. At no point does it look at what the store holds by then.

This is harmless for one window, because the boxes were filled from the same store at the start. With two windows, the one that closes last wins completely. Its boxes hold the history as it was when it started, plus its own additions, so whatever the first window saved in between is removed along with the group.

Here is an example. The stored history is a, b, and two windows start with it. The first window analyses n1 and closes, so the store holds n1, a, b. The second window has n2, a, b in its box. Under the present lines it closes and stores n2, a, b, and n1 is gone. Under the new lines it stores n2, n1, a, b.

The colours have the same fault in a simpler form. Suppose nothing is stored, so both windows start with the default first colour 16772055. The first window changes it to pure red, the value 255, and stores the bytes FF 00 00 00. The second window never touches its colour, yet on closing it writes D7 EB FF 00 over the red. With the new lines its colour still equals the one it loaded and the store holds a readable colour, so red stays.

The simplest repair for the histories would be to append every stored address that the box does not have. I reject that because it cannot tell an address another window added from one this window dropped. An old address that was pushed out of the box, or replaced by a new spelling, would come back even with a single window. I need to know what this window loaded, so that an address counts as foreign only if it is in the store now, was not there at loading, and is not in the box.

That loaded state has to live somewhere between the two functions. New members would mean changing the class for something only these two functions use, so I keep it as dynamic properties: the loaded history on its combo box, and the loaded colours on the window. Qt supports this directly, both values fit a `QVariant`, and the property names stay constants in the anonymous namespace.

The next question is where the foreign addresses go. At the very front they would stand above the address the user has just worked with, and at the end they would be the first to fall off a full history. The sensible place is after the addresses used in this window and before the untouched old ones. To find that place I give each loaded item `true` as its item data. The items before the first marked one are the ones used here, and the foreign addresses go in at that index.

This relies on `addToHistory` inserting a reused address as a new item, which then carries no data. That is probably how it works, since a history that keeps recent entries on top has to move them, but it still has to be checked. If it kept the item data when moving an item, the foreign addresses would only land higher up in the list, and no address would be treated wrongly as foreign.

The limit matters when a history is full. Take 21 loaded addresses a0 to a20. The first window stores n1 and a0 to a19. The second window's box begins with n2 followed by the old ones. The merged list is n2, n1, then a0 onwards, cut after 21 entries, so it ends at a18. The oldest addresses give way, which is what a history should do. If this window alone has used 21 or more addresses, nothing foreign fits, and I accept that.

With a single window no stored address is foreign, because everything in the store was loaded. The list is then the box's texts in their order, cut at `kHistoryEntries`, exactly as today. For an unchanged colour the stored one stays, and it is the same colour. A colour that is missing or unreadable in the store is still written, so a first run leaves all four colours behind as before.

Saving twice from the same window also has to be safe. After the first save the store contains this window's addresses and the foreign ones. On a second save the foreign ones are still absent from both the box and the loaded list, so they are merged in again at the same place. For this reason I do not refresh the loaded list after saving: if I did, the foreign addresses would count as loaded but missing from the box, and the second save would drop them.

`saveWindowState` now has to read the store before it writes. `TRegistryError` covers failed reads as well as failed writes, and a closing window must not be stopped by one. I therefore catch it around the read and carry on with an empty `TSettingsValues`. Nothing is foreign then and no colour counts as stored, so the window writes its own values as it does today. A short gap remains between the read and `Write_Settings_Changes`, in which another window could save, but it lasts for the closing routine instead of the whole session.

On the loading side the box contents and the cleared edit text stay the same, and `FLoadingInputs` still surrounds the filling. Both functions now read a history through one helper, so they agree on the key names and on skipping empty values. The keyword colour key gets a helper for the same reason. The loaded colours are taken from `FColors` after `SetKeywordColor`, so a missing stored colour is remembered as the default the window actually shows. Opening a project that brings other colours counts as a change, and they are written as now.

A test should open two windows on one store, add a different address in each, close them in turn, and expect both addresses with the last closed window's first. It should repeat that with a full history and expect exactly 21 entries. For the colours, it should change one in the first window and another in the second and expect both to survive. Finally, a single window with a reused address should store exactly its box's order, and an address removed from its box should not return.

@@ -6,11 +6,18 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include "base/settings/reg_location.h"
 #include "base/settings/registry_error.h"
 
 namespace {
+
+// What loadWindowState read, kept for saveWindowState as dynamic properties:
+// a history on its box, the keyword colours on the window. By them a save
+// tells what another window has stored since from what this one changed.
+constexpr char kLoadedHistory[] = "pwLoadedHistory";
+constexpr char kLoadedColors[] = "pwLoadedColors";
 
 constexpr int kHistoryEntries = 21;
 const char *const kHistoryGroups[] = {"Websites/Your Websites", "Websites/Competitor Website 1",
@@ -38,6 +45,75 @@
 QString customColorName(int index)
 {
     return QStringLiteral("Color") + QChar(u'A' + index);
+}
+
+QString keywordColorKey(int index)
+{
+    return QStringLiteral("Colors/Color %1").arg(index + 1);
+}
+
+// The store as it is now; empty when it cannot be read, so that a closing
+// window goes on with its own values alone.
+TSettingsValues currentStore()
+{
+    try {
+        return Open_Reg_Location();
+    } catch (const TRegistryError &) {
+        return TSettingsValues();
+    }
+}
+
+// The addresses stored in a history's group, in their order.
+QStringList storedHistory(const TSettingsValues &store, const char *group)
+{
+    QStringList addresses;
+    for (int i = 0; i < kHistoryEntries; ++i) {
+        const QString address = store.Value(QLatin1String(group) + QStringLiteral("/URL_%1").arg(i)).toString();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Fills `box` with its stored history. The items are marked (their data is
+// true) as loaded; an address put into the box later has no mark.
+void loadHistory(QComboBox &box, const QStringList &stored)
+{
+    for (const QString &address : stored)
+        box.addItem(address, true);
+    box.setProperty(kLoadedHistory, stored);
+    box.setEditText(QString());
+}
+
+// The history to store for `box`: its own addresses, and behind the ones used
+// in this window those that another window has added to `stored` since this
+// one loaded it. An address this window loaded and dropped does not return.
+QStringList historyToStore(const QComboBox &box, const QStringList &stored)
+{
+    QStringList addresses;
+    for (int i = 0; i < box.count(); ++i)
+        addresses.append(box.itemText(i));
+
+    const QStringList loaded = box.property(kLoadedHistory).toStringList();
+    QStringList others;
+    for (const QString &address : stored)
+        if (!loaded.contains(address) && !addresses.contains(address))
+            others.append(address);
+
+    int position = 0;
+    while (position < box.count() && !box.itemData(position).toBool())
+        ++position;
+    for (const QString &address : others)
+        addresses.insert(position++, address);
+    return addresses.mid(0, kHistoryEntries);
+}
+
+// Whether the stored colour under `key` stays: `color` is still the one the
+// window loaded, and the store holds a readable colour.
+bool keepsStoredColor(const TSettingsValues &store, const QString &key, const QVariant &loaded, TSwatchColor color)
+{
+    TSwatchColor stored;
+    return loaded.isValid() && loaded.toUInt() == color && colorFromBinary(store.Value(key).toByteArray(), stored);
 }
 
 // `frame` made to fit the screen it is on (the primary one when it is on
@@ -104,22 +180,18 @@
 
     const std::array<QComboBox *, 3> boxes = {FPageAddress, FCompetitors[0], FCompetitors[1]};
     FLoadingInputs = true;
-    for (size_t b = 0; b < boxes.size(); ++b) {
-        const QString group = QLatin1String(kHistoryGroups[b]) + u'/';
-        for (int i = 0; i < kHistoryEntries; ++i) {
-            const QString address = store.Value(group + QStringLiteral("URL_%1").arg(i)).toString();
-            if (!address.isEmpty())
-                boxes[b]->addItem(address);
-        }
-        boxes[b]->setEditText(QString());
-    }
+    for (size_t b = 0; b < boxes.size(); ++b)
+        loadHistory(*boxes[b], storedHistory(store, kHistoryGroups[b]));
     FLoadingInputs = false;
 
+    QVariantList loadedColors;
     for (int i = 0; i < kProjectKeywords; ++i) {
         TSwatchColor color;
-        if (colorFromBinary(store.Value(QStringLiteral("Colors/Color %1").arg(i + 1)).toByteArray(), color))
+        if (colorFromBinary(store.Value(keywordColorKey(i)).toByteArray(), color))
             SetKeywordColor(i, color);
-    }
+        loadedColors.append(QVariant(FColors[size_t(i)]));
+    }
+    setProperty(kLoadedColors, loadedColors);
     FCustomColors.clear();
     for (int i = 0; i < 16; ++i) {
         const QString hex = store.Value(QStringLiteral("Colors/Custom Colors/") + customColorName(i)).toString();
@@ -147,6 +219,8 @@
 void TFm_Main::saveWindowState()
 {
     TSettingsChanges changes;
+    // Another window may have saved since this one loaded its state.
+    const TSettingsValues stored = currentStore();
     const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
     changes.SetNumber(QStringLiteral("Window/Width"), normal.width());
     changes.SetNumber(QStringLiteral("Window/Height"), normal.height());
@@ -158,11 +232,17 @@
     for (size_t b = 0; b < boxes.size(); ++b) {
         const QString group = QLatin1String(kHistoryGroups[b]);
         changes.RemoveGroup(group);
-        for (int i = 0; i < boxes[b]->count() && i < kHistoryEntries; ++i)
-            changes.SetString(group + QStringLiteral("/URL_%1").arg(i), boxes[b]->itemText(i));
-    }
-    for (int i = 0; i < kProjectKeywords; ++i)
-        changes.SetBytes(QStringLiteral("Colors/Color %1").arg(i + 1), colorBinary(FColors[size_t(i)]));
+        const QStringList addresses = historyToStore(*boxes[b], storedHistory(stored, kHistoryGroups[b]));
+        for (int i = 0; i < addresses.size(); ++i)
+            changes.SetString(group + QStringLiteral("/URL_%1").arg(i), addresses[i]);
+    }
+    const QVariantList loadedColors = property(kLoadedColors).toList();
+    for (int i = 0; i < kProjectKeywords; ++i) {
+        const QString key = keywordColorKey(i);
+        const TSwatchColor color = FColors[size_t(i)];
+        if (!keepsStoredColor(stored, key, loadedColors.value(i), color))
+            changes.SetBytes(key, colorBinary(color));
+    }
     try {
         Write_Settings_Changes(changes);
     } catch (const TRegistryError &) {
